The named-pipe code in the Windows platform layer spells out the same waiting logic more than once. Reading a client's line and waiting for a client to connect each carry their own copy of the sequence that waits for, cancels and collects an overlapped operation. The listener and SendLocalLine also each work out the time left before a deadline. A slip in one copy could leave the system writing into memory that is already gone. Please keep each piece of logic in one place, with timeouts, stopping, line delivery and error texts exactly as they are today.

Two functions of the listener wait on overlapped I/O: serve, which reads a client's line, and acceptLoop, which waits for a client to connect. Both reset the event, start the operation and check for ERROR_IO_PENDING. Both then wait on the stop event together with the operation's own event. If anything but the operation's event wakes them, they call CancelIo and then GetOverlappedResult with TRUE. Otherwise they collect the result with FALSE. That is one protocol written twice with different variable names.

The part that worries me is the cancel branch. After CancelIo, the system may still be using the OVERLAPPED structure and, for a read, the stack buffer, until the operation has really ended. The blocking GetOverlappedResult is what makes it safe to leave the scope. Neither copy says so in a comment, and someone tidying one of them could easily drop a call whose result is ignored. I want that step to exist once, with its reason beside it.

The natural home is PipeInstance, because it already owns the three things involved: the pipe, the event and the OVERLAPPED. I give it a member function, run, which takes the stop handle, an optional deadline, a place for the byte count and a callable that starts the operation. It returns an optional DWORD. An empty result means that the wait was cut short and the operation cancelled; otherwise the value is the error the operation ended with, ERROR_SUCCESS for none.

I considered returning ERROR_OPERATION_ABORTED for the cut-short case, which would avoid the optional. However, that is also a code an operation can genuinely end with, and acceptLoop treats the two cases differently: it returns when it is told to stop, but goes on to a fresh instance when a connect merely fails. Keeping "cut short" apart from every error code preserves that distinction without a convention the reader has to remember.

Another option is a helper that is called after ReadFile or ConnectNamedPipe and receives their BOOL. Its arguments would then be evaluated between the system call and GetLastError, including a clock reading for the deadline, and the error code must not depend on that. Passing the start as a callable lets run read GetLastError immediately after it. It also lets run reset the event itself, so that no caller can forget to.

The deadline is passed as a time point rather than as a number of milliseconds. The present read computes the remaining time only after ReadFile has reported that it is pending, and run does the same. A count worked out at the call would be taken slightly earlier. The connect has no deadline, so it passes std::nullopt, which run turns into INFINITE, the value acceptLoop uses today.

The connect has one peculiarity. When ConnectNamedPipe fails at once with ERROR_PIPE_CONNECTED or ERROR_NO_DATA, the client came before the call, and the instance must still be served. Today that applies only to the immediate failure, not to a pending connect that fails later. I keep exactly that by putting the check into the callable, which reports such a client as a completed start. Checking the code that run returns would be shorter, but it would extend the exception to the pending path as well.

The remaining time is the second duplicate. serve casts the difference to milliseconds and clamps it at zero, while SendLocalLine makes the same cast and tests count() <= 0 before handing the count to WaitNamedPipeW. A small function, millisecondsUntil, returns the clamped DWORD for both. In SendLocalLine the test becomes left == 0, which is the same condition after clamping. The return on zero has to stay ahead of WaitNamedPipeW, because that call reads a timeout of 0 as "use the pipe's default" rather than "do not wait".

Take a client that connects and sends nothing. kLineWait is one second, so if the read becomes pending straight away, the wait gets roughly 1000 milliseconds. Today WaitForMultipleObjects then returns WAIT_TIMEOUT, serve cancels and collects the read, and it breaks with deliver still false. Under the new code run takes the same steps and returns an empty optional, and serve breaks on that, so deliver is again false. If the client closes its end instead, the read ends with ERROR_BROKEN_PIPE; run returns that code and deliver becomes true, as now.

For the sender, suppose the pipe is busy and the deadline passed 5 milliseconds ago. Today left.count() is -5 and SendLocalLine returns the "connect" error built from ERROR_PIPE_BUSY. With millisecondsUntil, left is 0 and the same error is returned. With 400 milliseconds remaining, both forms pass 400 to WaitNamedPipeW. A remainder below one millisecond truncates to zero in both, so it fails in both.

A few details have to survive the move. The stop handle stays first in the array, so when both events are set at once, stopping still wins. CancelIo only cancels operations issued by the calling thread, and run starts and cancels on the same thread, so that still holds. run also sets ov.hEvent itself, which means newInstance no longer needs to. The structure is then prepared entirely where it is used, and I see no other reason for that assignment in newInstance.

The single-instance code starts a LocalListener and sends its show request through SendLocalLine, so this path decides whether a second launch brings up the running window. Tests should pin down the outcomes rather than the helper. A line with a line feed is delivered, and so is one ended by closing the pipe. A silent client is dropped after about a second without delaying another client, and destroying the listener while it waits for a connection returns promptly. Sending to a name nobody listens on still gives an error.

@@ -600,6 +600,12 @@
 constexpr size_t kMaxLine = 256;
 constexpr auto kLineWait = std::chrono::seconds(1);
 
+// The milliseconds until `deadline`, as the system's waits take them; 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<int64_t>(0, left.count()));
+}
+
 // A listener's path names a pipe. The pipe namespace is the machine's, shared by every user
 // and session, so the name starts with the user's SID and the session: another user's
 // program, or the same user's in another session, never meets ours. (Any character but a
@@ -620,6 +626,28 @@
   UniqueHandle pipe;
   UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED ov{};
+
+  // Begins an operation with `start` and waits for its end: the error it ended with
+  // (ERROR_SUCCESS for none), or nothing when `stop` was set or `deadline` passed first and
+  // it was cancelled. A pending operation's byte count goes to `bytes`.
+  template <typename Start>
+  std::optional<DWORD> run(HANDLE stop, std::optional<std::chrono::steady_clock::time_point> deadline, DWORD* bytes,
+                           Start start) {
+    ov.hEvent = event.get();
+    ResetEvent(event.get());
+    if (start(&ov)) return ERROR_SUCCESS;
+    if (DWORD err = GetLastError(); err != ERROR_IO_PENDING) return err;
+    HANDLE waitOn[2] = {stop, event.get()};
+    DWORD woke = WaitForMultipleObjects(2, waitOn, FALSE, deadline ? millisecondsUntil(*deadline) : INFINITE);
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The system may use `ov` and the caller's buffer until the cancelled operation ends.
+      CancelIo(pipe.get());
+      GetOverlappedResult(pipe.get(), &ov, bytes, TRUE);
+      return std::nullopt;
+    }
+    if (!GetOverlappedResult(pipe.get(), &ov, bytes, FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
 };
 
 base::Result<std::unique_ptr<PipeInstance>> newInstance(const std::wstring& name, bool first) {
@@ -630,7 +658,6 @@
                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                           PIPE_UNLIMITED_INSTANCES, 0, kMaxLine, 0, nullptr));
   if (!p->pipe.valid()) return base::Fail(SystemError("CreateNamedPipe", Narrow(name), static_cast<int>(GetLastError())));
-  p->ov.hEvent = p->event.get();
   return p;
 }
 
@@ -658,21 +685,12 @@
     for (;;) {
       char buf[kMaxLine];
       DWORD n = 0;
-      ResetEvent(conn->event.get());
-      BOOL ok = ReadFile(conn->pipe.get(), buf, sizeof buf, &n, &conn->ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        HANDLE waitOn[2] = {self->stop.get(), conn->event.get()};
-        DWORD woke = WaitForMultipleObjects(2, waitOn, FALSE, static_cast<DWORD>(std::max<int64_t>(0, left.count())));
-        if (woke != WAIT_OBJECT_0 + 1) {  // stopping, or too slow: closed unread
-          CancelIo(conn->pipe.get());
-          GetOverlappedResult(conn->pipe.get(), &conn->ov, &n, TRUE);
-          break;
-        }
-        ok = GetOverlappedResult(conn->pipe.get(), &conn->ov, &n, FALSE);
-      }
-      if (!ok) {
-        deliver = GetLastError() == ERROR_BROKEN_PIPE;  // the sender closed: what came is its line
+      auto ended = conn->run(self->stop.get(), deadline, &n, [&](OVERLAPPED* ov) {
+        return ReadFile(conn->pipe.get(), buf, sizeof buf, &n, ov);
+      });
+      if (!ended) break;  // stopping, or too slow: closed unread
+      if (*ended != ERROR_SUCCESS) {
+        deliver = *ended == ERROR_BROKEN_PIPE;  // the sender closed: what came is its line
         break;
       }
       if (line.Add(std::string_view(buf, n))) {
@@ -686,22 +704,15 @@
 
   static void acceptLoop(std::shared_ptr<State> self, std::shared_ptr<PipeInstance> pipe) {
     for (;;) {
-      ResetEvent(pipe->event.get());
-      bool connected = ConnectNamedPipe(pipe->pipe.get(), &pipe->ov) != 0;
-      DWORD err = GetLastError();
-      if (!connected && err == ERROR_IO_PENDING) {
-        HANDLE waitOn[2] = {self->stop.get(), pipe->event.get()};
-        if (WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-          CancelIo(pipe->pipe.get());
-          DWORD unused = 0;
-          GetOverlappedResult(pipe->pipe.get(), &pipe->ov, &unused, TRUE);
-          return;
-        }
-        DWORD unused = 0;
-        connected = GetOverlappedResult(pipe->pipe.get(), &pipe->ov, &unused, FALSE) != 0;
-      } else if (!connected && (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA)) {
-        connected = true;  // came before we asked (and may have gone): its line may be waiting
-      }
+      DWORD unused = 0;
+      auto ended = pipe->run(self->stop.get(), std::nullopt, &unused, [&](OVERLAPPED* ov) {
+        if (ConnectNamedPipe(pipe->pipe.get(), ov)) return true;
+        // Came before we asked (and may have gone): its line may be waiting.
+        DWORD err = GetLastError();
+        return err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA;
+      });
+      if (!ended) return;  // stopping
+      bool connected = *ended == ERROR_SUCCESS;
       // The next instance is up before this one is served, so no client finds no pipe.
       auto next = newInstance(self->name, false);
       if (!next) return;
@@ -743,9 +754,9 @@
                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (h.valid()) break;
     DWORD err = GetLastError();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (err != ERROR_PIPE_BUSY || left.count() <= 0) return base::Fail(SystemError("connect", path, static_cast<int>(err)));
-    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()));
+    DWORD left = millisecondsUntil(deadline);
+    if (err != ERROR_PIPE_BUSY || left == 0) return base::Fail(SystemError("connect", path, static_cast<int>(err)));
+    WaitNamedPipeW(name.c_str(), left);
   }
   // The user just started this process, so it may hand the foreground on: the listener
   // (the running program, asked to show its window) could not take it on its own.
